A stored pay-way switch document is meant to be edited in place, with a hospital's own comments surviving an added switch or a changed value. Today comments are lost as soon as the document is read. A value interrupted by a comment, or split over CDATA sections, is also read only up to the first break, and changing it leaves the remainder behind, so the saved value differs from the one entered. Comments should survive loading and saving, and such a value should be read and replaced as a whole, with switch positions unchanged.

The header promises that whatever else a hospital keeps in the document, comments included, survives an added switch or a changed value. The present load does not keep that promise. It calls load_buffer with pugi::parse_default, and that option set does not include parse_comments, so pugixml recognises a comment and discards it. By the time append or set_value runs, the comment is already gone from the tree, and text() has nothing to write back.

Dropping comments has a second effect that is easier to miss. When a comment stands inside a switch's text, pugixml ends one PCDATA node before the comment and starts another one after it. The element then has two text children, yet items and value both read it through n.text().get(), which returns only the first text child.

Take the document <setlist><!--clinic--><MZYLTK name="n">1<!--x-->2</MZYLTK></setlist>. Under the present lines items() reports the value "1". Serialising the tree gives <setlist><MZYLTK name="n">12</MZYLTK></setlist>, because the two text nodes are now neighbours with nothing between them. Loading that result gives the value "12", so the switch changes its value merely by being saved.

Changing the value is worse. set_value calls n.text().set, which overwrites the first text child and leaves the second alone. Setting index 0 to "0" in the same document stores <MZYLTK name="n">02</MZYLTK>. The object still reports "0" until the document is loaded again, and then it reports "02". The pay factory form passes the operator's input straight to set_value, so a wrong value of this kind would be stored without any message.

CDATA leads to the same fault without any comment. If a switch is stored as <![CDATA[x]]> and its value is set to a]]>b, pugixml has to write two sections, <![CDATA[a]]]]><![CDATA[>b]]>, because the sequence ]]> cannot stand inside one section. On the next load the element has two CDATA children, and the present items() returns "a]]". Reading all the pieces returns "a]]>b" again.

The fix therefore has two halves that belong together. Loading uses parse_default together with parse_comments, held in one constant, kParseOptions. Reading and writing a value go through read_value and write_value, which treat the text nodes of one switch as a single value. Keeping the comments alone would make the saved document faithful, but "1<!--x-->2" would still read as "1" and would still become "0<!--x-->2" after a change.

I considered having pugixml merge adjacent text while parsing. That would at best help where the comment is thrown away, which is the very behaviour I want to stop, and once the comment is a node of its own the text on either side of it cannot be one node. Walking the children when the value is needed works for comments and CDATA alike, and it leaves the tree as the hospital wrote it until someone actually changes that value.

The walk needs a rule for where a value ends. first_piece finds the first PCDATA or CDATA child, just as text() does today. next_piece then moves on over siblings until it meets an element child, and it returns an empty node there. A switch written as 1<b/>3 therefore still reads as "1", and setting it still leaves the 3 after the element alone. Such content is not described as part of a switch's value, so I see no reason to give it a new meaning here.

write_value removes the later pieces and then puts the whole new value into the first one. It does not touch comments, so setting "0" in the example gives <MZYLTK name="n">0<!--x--></MZYLTK>, with <!--clinic--> still in front of the element. If the first piece is CDATA it stays CDATA, as it does now. If the switch has no text at all, a PCDATA child is appended, which is also what text().set does. For an element that holds only a comment, the value then follows that comment.

Comments now become real children of setlist, so position handling deserves a look. The present nth, items and value each test for node_element on their own, and all three tests are correct. Until now they mattered mostly for loose text, but from here on a forgotten test would shift the row that set_value changes. I put that rule into one place, Document::switches(), which returns the elements in document order. items, value and set_value all use it, so index 0 still means items()[0], and an index past the end still returns false. The short vector built on each call is a negligible cost for a handful of switches.

The shape checks in load should not be affected. The helper that guards against several roots counts element children of the document node, so a comment before or after setlist does not count as a second root. A text consisting only of a comment still has no document element, and pugixml rejects it as before. Malformed comments are already an error even when comments are being discarded.

I deliberately add no other parse option. The declaration stays out because the header says that the stored form has none. Text consisting only of whitespace between two pieces is still dropped by the parser. Turning on its preservation would make the usual line breaks around a CDATA section part of the value, and that would change what existing documents report. Processing instructions are still discarded too, but text on both sides of one is now joined, so the value read matches the value saved.

append can stay as it is. It sets the text of an element it has just created, so there is only one piece. The callers need no change either, because no signature changes, and for a switch whose text is a single node read_value returns the same string as before. The fuzz target already checks that items() is equal after loading the output of text(), and a comment inside a value is exactly the sort of input that breaks this check under the present lines.

A test should load the example document and expect the value "12" from both items() and value("MZYLTK"), and expect text() to return the input unchanged. It should then set index 0 to "0", expect both comments in the output, and expect "0" after a reload. A second test should set a]]>b on a CDATA switch and read it back after a reload. A third should place comments between two switches and confirm that index 1 changes the second one. A last one should pin 1<b/>3 at "1", so that the end of a value is not widened by accident.

@@ -3,8 +3,9 @@
  * switch: the element name is the key, its name attribute is the label and its text is the value.
  * load replaces the document from text, and on a parse or shape problem it empties the document
  * and reports why. items, value, set_value and text then read or change the document, and append
- * creates the root on first use. Indexes count only element children, so comments or text between
- * switches do not shift them.
+ * creates the root on first use. Comments stay in the document from load to text. Indexes count
+ * only element children, so comments or text between switches do not shift them. A comment or a
+ * CDATA boundary can cut a value into several text nodes; these are read and replaced as one value.
  */
 #include "paxtide/hospital/pay_way_switches.h"
 
@@ -44,6 +45,48 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// pugixml discards comments by default; they are kept here so that text() can write them back.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_comments;
+
+bool is_text_piece(const pugi::xml_node& n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// A switch value can lie in several text nodes: "1<!--x-->2" has two of them around the comment,
+// and a value with "]]>" in it is saved as two CDATA sections. The value is the run of pieces
+// that starts at the first text node and ends at a child element or at the last child.
+pugi::xml_node first_piece(const pugi::xml_node& element) {
+    for (pugi::xml_node n : element.children()) {
+        if (is_text_piece(n)) return n;
+    }
+    return {};
+}
+
+// The piece that continues the value after `piece`; an empty node when the run ends.
+pugi::xml_node next_piece(const pugi::xml_node& piece) {
+    pugi::xml_node n = piece.next_sibling();
+    while (n && n.type() != pugi::node_element) {
+        if (is_text_piece(n)) return n;
+        n = n.next_sibling();
+    }
+    return {};
+}
+
+std::string read_value(const pugi::xml_node& element) {
+    std::string out;
+    for (pugi::xml_node n = first_piece(element); n; n = next_piece(n)) out += n.value();
+    return out;
+}
+
+// Puts the whole value into the first piece and removes the others, so nothing of the old value is
+// left behind. Comments among the pieces stay; an element without text gets a new text node.
+void write_value(pugi::xml_node element, const std::string& value) {
+    pugi::xml_node first = first_piece(element);
+    if (!first) first = element.append_child(pugi::node_pcdata);
+    while (pugi::xml_node extra = next_piece(first)) element.remove_child(extra);
+    first.set_value(value.c_str());
+}
+
 // Counts element children of the document node itself; text such as <setlist/><x/> gives 2, and
 // load rejects it.
 std::size_t top_level_elements(const pugi::xml_document& doc) {
@@ -58,15 +101,14 @@
     pugi::xml_document xml;
 
     pugi::xml_node root() const { return xml.child(kRoot); }
-    // Counts only element children of the root; an index past the last one, or a missing root,
-    // gives an empty node.
-    pugi::xml_node nth(std::size_t index) const {
-        std::size_t i = 0;
+    // The switch elements in document order. Comments and loose text under the root are left out
+    // here, so positions mean the same to every reader; a missing root gives an empty list.
+    std::vector<pugi::xml_node> switches() const {
+        std::vector<pugi::xml_node> out;
         for (pugi::xml_node n : root().children()) {
-            if (n.type() != pugi::node_element) continue;
-            if (i++ == index) return n;
+            if (n.type() == pugi::node_element) out.push_back(n);
         }
-        return {};
+        return out;
     }
 };
 
@@ -81,7 +123,7 @@
     doc_->xml.reset();
     if (text::Trim(xml).empty()) return true;
     const pugi::xml_parse_result r =
-        doc_->xml.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        doc_->xml.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
     std::string why;
     // Three rejections are checked in turn: the parser's error with its byte offset, more than one
     // top-level element, or a single root not named setlist, reported as e.g. "the root element is
@@ -104,11 +146,9 @@
 
 std::vector<PayWaySwitch> PayWaySwitches::items() const {
     std::vector<PayWaySwitch> out;
-    // With no root, root() is an empty node with no children, so items returns an empty list and
-    // value returns nullopt.
-    for (pugi::xml_node n : doc_->root().children()) {
-        if (n.type() != pugi::node_element) continue;
-        out.push_back({n.name(), n.attribute("name").value(), n.text().get()});
+    // With no root, switches() is empty, so items returns an empty list and value returns nullopt.
+    for (const pugi::xml_node& n : doc_->switches()) {
+        out.push_back({n.name(), n.attribute("name").value(), read_value(n)});
     }
     return out;
 }
@@ -116,8 +156,8 @@
 std::optional<std::string> PayWaySwitches::value(std::string_view key) const {
     // The first element with that name wins, so a later duplicate is never read here; set_value
     // reaches it by position.
-    for (pugi::xml_node n : doc_->root().children()) {
-        if (n.type() == pugi::node_element && key == n.name()) return std::string(n.text().get());
+    for (const pugi::xml_node& n : doc_->switches()) {
+        if (key == n.name()) return read_value(n);
     }
     return std::nullopt;
 }
@@ -132,11 +172,12 @@
 }
 
 // index follows document order over element children, the same order items returns, so index 0 is
-// items()[0].
+// items()[0]. The whole value is replaced, also where a comment or CDATA boundary cuts it into
+// pieces, and the comments inside the switch are kept.
 bool PayWaySwitches::set_value(std::size_t index, std::string_view value) {
-    pugi::xml_node n = doc_->nth(index);
-    if (!n) return false;
-    n.text().set(std::string(value).c_str());
+    const std::vector<pugi::xml_node> all = doc_->switches();
+    if (index >= all.size()) return false;
+    write_value(all[index], std::string(value));
     return true;
 }
 
